The main help page prints all of the program's commands as one run of thirty names, in the order they are built. Setup commands, document commands and record keeping follow each other with nothing between them, so a person who does not already know a command's name has to read the whole list. The main help should show the commands under a few short headings by purpose, keeping their present order within a heading. Commands that are hidden today must stay hidden, each group's own help must keep its present listing, and the accepted names must not change.

The root's help is the first thing a new user reads, and main.cpp prints it straight from `build_tree().app->help()`. What it shows is decided by `PARTS`: thirty entries, each with a name and a function that adds a command or group to the tree. `build_tree` walks the table and calls `part.add(tree)` for each entry, and nothing in that loop says what an entry is for. CLI11 therefore puts every visible entry under its one default subcommand heading, in the order the entries were added.

That order is roughly the order of a working day at the start and then drifts. `status` and `about` sit between `fetch` and `parse`, `runs` stands fourteen places after `run`, and `database` comes between `runs` and `categories`. With a handful of commands this would not matter, but with thirty the reader needs some structure. The table is the right place for it, because it is already the one list that both builders read.

CLI11 supports this directly. Every subcommand has a group string, and the default formatter prints one heading for each distinct non-empty group, followed by the subcommands that carry it. This file already uses the same string in `hide`, which sets it to empty so that the entry is left out of listings. So I need no formatter of my own, only a heading for each part and one place that applies it.

I give `Part` a `heading` field between the name and the function, and define six headings as constants above it. The choice of heading for each command is a judgement from its name and its neighbours. `google`, for instance, goes under "Program and settings" because it is probably about connecting an account, and `watch` goes under "Getting documents in" because it probably waits for new files. Moving an entry later means changing one word in its row.

I considered sorting the table by heading, which would make the rows easier to scan. I decide against it because the order of `PARTS` is also the order in which parts are built, and the header comment says that the helpers record top-level names as they add them. Sorting would therefore reorder `top_level` as well, for no gain in the help. CLI11 prints the headings in the order in which it first meets them, and the present order already gives a sensible sequence.

Here is what that sequence looks like. `app` comes first, so "Program and settings" leads, with `app`, `setup`, `status`, `about`, `google`, `updates` and `database`. `fetch` opens "Getting documents in", `parse` opens "Reading documents", `run` opens "Runs and logs", `statements` opens "Review and export", and `categories` opens "Records". Under the present lines `fetch` is the third name in one long list. Under the new lines it is the first name under the second heading, followed by `import`, `watch`, `inbox` and `folder`.

The moment at which the heading is set matters. When CLI11 creates a subcommand, the new app copies its parent's group string. If the heading were set as soon as a top-level group is created, each command added to that group afterwards would take it over, and the help of `inbox` would list its own commands under "Getting documents in". Setting the heading after `part.add(tree)` has returned avoids this, since the inner commands then exist already and keep the string they were made with.

For that reason I do not pass the heading through `add_command` or `add_group` either. Their signatures are declared in the header and used by many command modules, and an extra argument would spread the choice of heading over all of those files. It would also run into the inheritance problem just described. A small function, `add_part`, which builds one part and then labels what the part added, keeps the rule beside the table.

`add_part` has to find what the part added. It notes the size of `tree.top_level` before the call, and afterwards looks up each newer name with `get_subcommand` on the root app. I prefer this to looking up `part.name`, because `get_subcommand` throws when no such subcommand exists, and the header describes the tree as holding only the commands whose libraries the build has. A part that adds nothing then gives an empty loop instead of an exception, and a part that adds two entries would have both of them labelled.

Hidden entries are the case most easily broken. google_commands.cpp calls `hide(group)`, and `hide` works by emptying the same string that I am about to fill. If `add_part` always assigned the heading, a hidden group would reappear in the root's help. So it assigns the heading only when `get_group()` is not empty. An entry that its own module has hidden keeps its empty string, and the comment on `hide` now says that this empty string is respected. inboxes.cpp also hides something called `sign_in`; if that is a command inside a group, its name is not among the top-level names and `add_part` does not touch it.

Both builders should go through `add_part`. main.cpp prints the root's help from the whole tree, so labelling only in `build_tree` would be enough for that page today. The header, however, promises that `build_tree_for` gives a part as the whole tree has it, and a heading that is present in one and absent in the other would break that promise. For the words `inbox` and `list`, only the `inbox` part matches the first word. The present lines leave that group with CLI11's default heading, and the new lines give it "Getting documents in", as in the whole tree. `top_level` holds the same single name either way.

Parsing does not depend on the group string of a named subcommand, so accepted names, required subcommands and the bodies that run stay as they are. A first word that names no part, such as `stauts`, still matches no row, so `add_part` is never called and `top_level` stays empty, which test_main.cpp expects. The extra cost is one lookup by name for each top-level entry, which is small beside building the entry.

Two comments stop being true and need new wording. The comment above `Part` says that the table is in the order the help lists the entries, which now holds only within a heading, and I also want it to say where a heading itself appears. The file's opening comment should mention that the table gives each part its heading. The warning that a part's name must equal the registered name stays, because `build_tree_for` still compares it with the first word.

A test should build the whole tree and check that every top-level entry has either an empty group or one of the six headings, and that `top_level` keeps its order. It should check that a command inside a group such as `inbox` does not carry the heading of its parent, since that pins down when the heading is set. It should compare the heading of each part between the two builders. In a build where the `google` group is hidden, the root's help should still leave it out. Any existing check that looks for the default heading in the root's help would need to be reviewed, because that text changes on purpose.

@@ -2,6 +2,7 @@
  * Builds the command tree of the program and holds the wording shown for stored status words. A
  * tree starts as a root with the global options, then each part in a fixed table adds its command
  * or group through the two helpers here, which also record the body to run and the top-level name.
+ * The table also gives each part the heading under which the root's help lists it.
  * When the first word of a command line is enough to tell which part is needed, only that part is
  * built; otherwise all of them are. The label tables are separate from the tree and are read
  * through one lookup that falls back to the stored word.
@@ -9,6 +10,7 @@
 #include "cli/tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "cli/main.hpp"
@@ -60,52 +62,64 @@
     return group;
 }
 
+// CLI11 lists no entry whose heading is empty. add_part below leaves an empty heading as it is, so
+// a module can hide its own top-level entry while adding it.
 void hide(CLI::App* entry) {
     entry->group("");
 }
 
 namespace {
 
-// Each part of the tree and the top-level name it adds, in the order the
-// help lists them.
+// The headings of the root's help. CLI11 adds the colon.
+constexpr std::string_view PROGRAM = "Program and settings";
+constexpr std::string_view COLLECTING = "Getting documents in";
+constexpr std::string_view READING = "Reading documents";
+constexpr std::string_view RUNS = "Runs and logs";
+constexpr std::string_view RESULTS = "Review and export";
+constexpr std::string_view RECORDS = "Records";
+
+// Each part of the tree, the top-level name it adds and its heading in the root's help. The help
+// keeps the order of the table within a heading, and shows the headings in the order in which the
+// table first uses them.
 struct Part {
     // Must equal the name that the add function registers, because build_tree_for compares it with
     // the first word typed.
     std::string_view name;
+    std::string_view heading;
     void (*add)(Tree&);
 };
 // Both builders read only this table, so a new command needs an entry here to be reachable.
 const Part PARTS[] = {
-    {"app", add_app_command},
-    {"setup", add_setup_command},
-    {"fetch", add_fetch_command},
-    {"status", add_status_command},
-    {"about", add_about_command},
-    {"parse", add_parse_command},
-    {"extract", add_extract_command},
-    {"import", add_import_command},
-    {"watch", add_watch_command},
-    {"run", add_run_command},
-    {"schedule", add_schedule_command},
-    {"logs", add_logs_command},
-    {"statements", add_statements_command},
-    {"inspect", add_inspect_command},
-    {"inbox", add_inbox_group},
-    {"password", add_password_group},
-    {"review", [](Tree& tree) { add_review_group(tree); }},
-    {"templates", add_templates_group},
-    {"export", add_export_group},
-    {"folder", add_folder_group},
-    {"google", add_google_group},
-    {"ai", add_ai_group},
-    {"updates", add_updates_group},
-    {"runs", add_runs_group},
-    {"database", add_database_group},
-    {"categories", add_categories_group},
-    {"clients", add_clients_group},
-    {"suppliers", add_suppliers_group},
-    {"checks", add_checks_group},
-    {"payments", add_payments_group},
+    {"app", PROGRAM, add_app_command},
+    {"setup", PROGRAM, add_setup_command},
+    {"fetch", COLLECTING, add_fetch_command},
+    {"status", PROGRAM, add_status_command},
+    {"about", PROGRAM, add_about_command},
+    {"parse", READING, add_parse_command},
+    {"extract", READING, add_extract_command},
+    {"import", COLLECTING, add_import_command},
+    {"watch", COLLECTING, add_watch_command},
+    {"run", RUNS, add_run_command},
+    {"schedule", RUNS, add_schedule_command},
+    {"logs", RUNS, add_logs_command},
+    {"statements", RESULTS, add_statements_command},
+    {"inspect", READING, add_inspect_command},
+    {"inbox", COLLECTING, add_inbox_group},
+    {"password", READING, add_password_group},
+    {"review", RESULTS, [](Tree& tree) { add_review_group(tree); }},
+    {"templates", READING, add_templates_group},
+    {"export", RESULTS, add_export_group},
+    {"folder", COLLECTING, add_folder_group},
+    {"google", PROGRAM, add_google_group},
+    {"ai", READING, add_ai_group},
+    {"updates", PROGRAM, add_updates_group},
+    {"runs", RUNS, add_runs_group},
+    {"database", PROGRAM, add_database_group},
+    {"categories", RECORDS, add_categories_group},
+    {"clients", RECORDS, add_clients_group},
+    {"suppliers", RECORDS, add_suppliers_group},
+    {"checks", RECORDS, add_checks_group},
+    {"payments", RECORDS, add_payments_group},
 };
 
 Tree root_of_tree() {
@@ -128,12 +142,26 @@
     return tree;
 }
 
+// Builds one part and puts what it added at the top level under the part's heading. The heading is
+// set once the part is complete, because CLI11 gives a new subcommand the heading of its parent:
+// set earlier, it would also stand over the commands inside a group.
+void add_part(Tree& tree, const Part& part) {
+    const std::size_t before = tree.top_level.size();
+    part.add(tree);
+    for (std::size_t i = before; i < tree.top_level.size(); ++i) {
+        CLI::App* entry = tree.app->get_subcommand(tree.top_level[i]);
+        // Empty after hide(); a heading would list the entry again.
+        if (!entry->get_group().empty())
+            entry->group(std::string(part.heading));
+    }
+}
+
 }  // namespace
 
 Tree build_tree() {
     Tree tree = root_of_tree();
     for (const Part& part : PARTS)
-        part.add(tree);
+        add_part(tree, part);
     return tree;
 }
 
@@ -153,7 +181,7 @@
     // options.
     for (const Part& part : PARTS)
         if (part.name == words.front())
-            part.add(tree);
+            add_part(tree, part);
     return tree;
 }
 
